The entry list tests should cover renaming an entry to a Hangul name while the Korean names box is checked. A rename that stored the wrong bytes would quietly damage the archive's table. The tests should pin down the stored bytes and how both name forms display them.

An entry name is kept as bytes, and the list shows those bytes either in the ANSI code page or in 949. A rename goes the other way: encodeEntryName takes the typed wide text and a useKoreanNames flag, and answers bytes of one code page or the other. If the rename handler passed the wrong flag, the user would get either a refusal of a valid Korean name or the wrong bytes in the table. The rename checks probably all run with the box unchecked, so such a mistake would go unnoticed.

I want one test that follows the same name through both states of the box. The fixture is the right home for a small showKoreanNames helper, because the test has to switch the box on and then off again. The helper sets the check state and then calls click, so the dialog gets the notice as well as the new state. Checking encodeEntryName directly would be simpler, but it would not show that the list passes the box's state to it, which is the link at risk here.

The example is the syllable U+B370, whose bytes in 949 are B5 A5. With the box unchecked the western code page has no such character, so endLabelEdit must answer 0. With the box checked the same text must give 1, the stored name must hold exactly B5 A5, and the cell must show the syllable. After the box is unchecked, the same cell must read as U+00B5 U+00A5. Today nothing in the fixture or beside the filter box test makes these checks.

One edge case follows from comparing names as bytes. Typing U+00B5 U+00A5 for the second row in the western form produces the name that the first row already has, although it was entered as Hangul. GrfEntry::rename refuses a name that another entry bears, so the answer must be 0 and the second row must keep data\b.txt. I clear seamLog.boxes before the accepted rename, so that the check for no warning covers that step alone.

@@ -57,6 +57,12 @@
         const LRESULT handled = SendMessageW(dialog, WM_NOTIFY, IDC_ENTRY_LIST, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_MSGRESULT), handled);
         return handled;
+    }
+
+    // Sets the Korean names box and then sends its click, as the control would do itself.
+    void showKoreanNames(bool checked) {
+        SendMessageW(item(IDC_KOREAN_NAMES), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        click(IDC_KOREAN_NAMES);
     }
 
     TempDir dir;
@@ -359,6 +365,23 @@
     EXPECT_TRUE(seamLog.boxes.empty());
 }
 
+TEST_F(EntryListTest, RenameStoresTheBytesOfTheShownNameForm) {
+    openWith({"data\\a.txt", "data\\b.txt"});
+    const std::wstring hangul = L"data\\\uB370.txt";
+    EXPECT_EQ(endLabelEdit(0, hangul.c_str()), 0) << "the western code page lacks the syllable";
+    showKoreanNames(true);
+    seamLog.boxes.clear();
+    EXPECT_EQ(endLabelEdit(0, hangul.c_str()), 1);
+    EXPECT_TRUE(seamLog.boxes.empty());
+    EXPECT_EQ(app.currentArchive->storedEntries()[0]->name(), "data\\\xB5\xA5.txt");
+    EXPECT_EQ(cell(0, 0), hangul);
+    // The same bytes read as two Latin-1 characters, and typed that way they are a taken name.
+    showKoreanNames(false);
+    EXPECT_EQ(cell(0, 0), L"data\\\u00B5\u00A5.txt");
+    EXPECT_EQ(endLabelEdit(1, L"data\\\u00B5\u00A5.txt"), 0);
+    EXPECT_EQ(cell(1, 0), L"data\\b.txt");
+}
+
 TEST_F(EntryListTest, FilterBoxKeepsItsEditingKeys) {
     openWith({"data\\a.txt", "data\\b.txt"});
     const HWND box = item(IDC_FILTER);
